When a host name resolves to an address that silently ignores connection requests, opening a TCP/IP transport blocks until the operating system gives up, and a working address later in the list has to wait. Let administrators limit the wait for each address, in whole seconds, through the environment variable VQ_TCPIP_CONNECT_TIMEOUT. When it is unset or not a positive whole number, connecting must behave as it does today.

The loop over the resolved addresses calls a plain blocking `connect` on each candidate and moves on only when that call returns. A refused connection returns quickly, but an address that drops the request without answering holds the loop for as long as the system keeps retrying. If `results` holds such an address first and a good one second, the good one is reached only after that full wait. Nothing in the loop lets an administrator shorten it.

The configuration class has no field for a timeout, and its two sizes and its port mean other things, so I take the limit from the environment. `CVqGetEnv` comes from the portability header that already supplies `VqGetAddrInfo`. I read the value once before the loop, so every address in one attempt gets the same limit. The limit applies per address, not to the whole list, because a shared budget could be used up by the first dead address and leave nothing for the second.

For the wait itself I use `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. The alternative is a non-blocking socket with `poll` and a check of `SO_ERROR`, which needs more code and a change of descriptor flags in both directions. The option has two side effects to handle. It would also bound later sends, so it has to go back to zero once the connection stands, and a candidate where that fails counts as not connected. A `connect` with a timeout is also not restarted by the kernel after a signal, so I call it again on `EINTR`. On Linux that continues waiting for the same connection, although the limit starts afresh.

Take a first address that never answers and a second that accepts, with the variable set to `5`. Today the first `connect` blocks until the system's own timeout. With the limit, it fails after about five seconds, the candidate is closed by the existing `else` branch, and the second address connects. If the silent address is the only one, the loop ends with `connected` still at -1, and the existing error path reports the failure. With the value `5s`, `strtol` stops at the `s`, the value is rejected, and the limit is 0. An unset variable, an empty one, `0` and `-3` also give 0, and 0 leads straight to the same single `connect` call as today.

A test should pin down that an unset and a malformed value still connect to a local listener. It should also check that, with a limit set, a connected socket reports a zero `SO_SNDTIMEO`, because a leftover limit would only show up later as a failed send to a slow peer. The timeout itself needs an address that does not answer, for example a local listener with a full backlog, and the assertion on elapsed time should be generous.

@@ -17,6 +17,7 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "VqBigEndian.h"
@@ -42,6 +43,38 @@
     // transport together.
     static VqTCPIPTransportInitializer once;
     (void)once;
+}
+
+// The limit in seconds for connecting to one address. 0, also for an unset or unusable value,
+// leaves the limit to the system.
+long ConnectTimeoutSeconds()
+{
+    const CVqGetEnv setting("VQ_TCPIP_CONNECT_TIMEOUT");
+    if (!setting.c_str())
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting.c_str(), &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+bool ConnectWithin(int candidate, const addrinfo& entry, long seconds)
+{
+    if (seconds == 0)
+        return ::connect(candidate, entry.ai_addr, entry.ai_addrlen) == 0;
+    // On Linux the send timeout bounds a blocking connect as well.
+    timeval limit = {};
+    limit.tv_sec = seconds;
+    if (::setsockopt(candidate, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return false;
+    int result;
+    // After a signal the repeated call goes on waiting for the same connection.
+    do {
+        result = ::connect(candidate, entry.ai_addr, entry.ai_addrlen);
+    } while (result != 0 && errno == EINTR);
+    // Later sends must block without a limit again.
+    limit.tv_sec = 0;
+    return result == 0 &&
+           ::setsockopt(candidate, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 const char* HostText(const char* address)
@@ -157,12 +190,13 @@
     }
     TR_LogFormat(VQ_TCPIP_SETUP, "TCP/IP transport; connecting to %s:%u", HostText(conf.address),
                  conf.port);
+    const long timeout = ConnectTimeoutSeconds();
     int connected = -1;
     for (const addrinfo* entry = results; entry && connected < 0; entry = entry->ai_next) {
         const int candidate = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (candidate < 0)
             continue;
-        if (::connect(candidate, entry->ai_addr, entry->ai_addrlen) == 0)
+        if (ConnectWithin(candidate, *entry, timeout))
             connected = candidate;
         else
             ::close(candidate);
